The engine gives each camera a key so that a program can follow it when the device list is renumbered, but the device tests never ask for one. Add coverage for keys: distinct for the listed cameras, empty for a bad index or a call from a worker thread, and still naming the same device after another camera is unplugged. A camera that is open when its index changes should be shown to keep its video. Also cover a listed camera that cannot start yet, and the notices sent when a virtual camera is unplugged or replugged. Existing checks stay.

A camera index in this interface is only a position in the current list. When a device disappears, every camera behind it moves down by one at the next refresh, and a program that remembers only the index then addresses the wrong device. The engine's answer is `ZoGetDevKey`, which names a device for as long as it stays plugged in, whatever index it has. The program relies on this key to follow its cameras.

The listing test checks names and product codes and the empty strings returned for indices 3 and -1, but it makes no key request beside them. The test that hands a lost camera's window to the next camera states in a comment that index 1 is now the third camera, yet the lines around that comment check only that the count is 2 and that the window has no child widgets. If the engine renumbered the list wrongly, those lines would still pass.

The main need is therefore a test that reads the keys, changes the list and reads them again. Several tests need the whole sequence, so I want a small helper, `deviceKeys`, that calls `ZoGetCameraCount` and then collects one key per index. That call also refreshes the list, so each use of the helper sees the current devices. The keys are copied into a `QStringList` because a returned string stays valid only until the next call that returns a string on the same thread.

For the listing test, I expect three keys, none empty, no two equal, and the same three from a second reading when no device has changed. The same place is right for the bad indices: 3 and -1 must both give "". I do not assert a trace line for these calls, because the exact text the engine writes for a key request still has to be checked, and the returned value is the contract that callers depend on.

A concrete example shows what renumbering means. Say the keys are A, B and C at indices 0, 1 and 2. After virtual camera 0 is unplugged and the list is refreshed, the keys must read B, C. Index 1 now answers with the name "Virtual Document Camera 3", with the product code that index 2 had before, and with key C. Index 2 is past the end and has an empty key. The new test pins exactly this, and also that A is no longer in the list.

After the replug, I check that B and C are back at indices 1 and 2 and that index 0 has a key that is not empty. I deliberately do not require that key to equal A. The interface promises a key only while the device is plugged in, so a device that has been away may come back under a new one. A test that demanded the old key would fix something the engine never promised.

Following a key matters most while the camera is running. The second new test opens the camera at index 2 in a 640 x 480 window, waits for a picture and then unplugs camera 0, which is not open. The key has to be found at index 1. At that index the video rectangle must equal the one read before the move, and the count from `frameCounts` must go on rising. A stable rectangle alone could come from a stream that has stopped, so I want both checks.

I compare the rectangle with the earlier reading instead of writing out "0.0.640.480". Whether resolution 4 of the third camera has the same aspect ratio as the window does not matter to this test, and the comparison avoids that assumption. An empty rectangle would make the comparison meaningless, so the test first requires that it is not empty. Once camera 0 is back, the open camera must be found at index 2 again with the same rectangle, and closing it there must succeed and clear the rectangle.

The next gap is a device that is listed but cannot stream yet, as a real device node can be just after it arrives. `setVirtualCameraStartFails` simulates this state. With it set for camera 0, the count stays 3, `ZoOpenCamera` returns 0, and a capture returns 0 and leaves no file. Camera 1 still opens in the meantime. Once the failure is cleared, the same open call with the same window returns 1, a picture appears, and the same capture path yields one image. This shows that a failed attempt does not block a later one.

The application learns about virtual cameras coming and going through `setVirtualPlugHandler`. I record each call as a short text, so unplugging and replugging camera 1 must give "-1 +1". Requests for cameras 3 and -1 return false and must produce no notice. While camera 1 is away, `virtualCameraCount` stays at 3 although the engine lists 2, because the former counts virtual cameras whether or not they are plugged in. With an empty handler installed, a further unplug and replug of camera 2 must leave the recorded list at two entries.

These tests change state that the whole process shares, so an early return from a failed `ASSERT` needs care. A camera left unplugged would probably make later tests fail for the wrong reason, and a handler left installed would refer to a local list that no longer exists. `qScopeGuard` covers both cases, and it also clears the start failure. Where a test checks the result of the replug itself, it dismisses the guard just before that call, so the camera is not replugged twice.

In the lost-camera test, one check is enough: after the refresh, `ZoGetDevName(1)` must be "Virtual Document Camera 3". It turns the comment about the third camera into something the test verifies, and it comes before that camera is opened into the window. If the numbering were wrong, the failure would point to the numbering and not to a missing picture or a mouse call.

Camera calls are refused away from the GUI thread, and for a function that returns text the refusal is an empty string. I add this for the key in the existing thread test. The variable starts as "unset", so an empty value can only come from the engine's answer, and the text is copied on the worker thread itself, since the returned pointer belongs to that thread's calls. A request for the same index on the GUI thread then has to return a key that is not empty. Otherwise the test could pass simply because index 2 had no key at all.

I considered putting the renumbering checks into the existing lost-camera test, but that one already covers window handover, mouse input and remembered resolutions. Separate tests make a failure easier to read, and they allow the open camera to be a different one from the camera that is unplugged. The description at the top of the file should name the new subjects too, and the only extra header needed is the one for the scope guard.

@@ -1,7 +1,8 @@
 /*
  * Tests device handling in the flat camera API against the three virtual cameras the fixture sets
  * up: listing, resolution tables, opening and closing with and without a window, moving video
- * between windows, refusal of bad input, unplugging and replugging, and calls from other threads.
+ * between windows, refusal of bad input, unplugging and replugging, following a device by its key
+ * when the list is renumbered, cameras that cannot start yet, and calls from other threads.
  * Most tests call ZoInit first, then drive the API on the GUI thread. They check return codes (1
  * accepted, 0 refused), the "l.t.r.b" video rectangles, pixels grabbed from windows, and the lines
  * the engine appends to its trace file. Refused calls leave a bracketed reason in that trace.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -23,6 +25,16 @@
 using namespace engine_test;
 
 namespace {
+
+// The keys of the listed cameras in list order, after a refresh of the list. Each key is copied,
+// since the engine's string is valid only until the next call that returns one.
+QStringList deviceKeys() {
+    QStringList keys;
+    const int count = ZoGetCameraCount();
+    for (int cam = 0; cam < count; ++cam)
+        keys.append(QString(ZoGetDevKey(cam)));
+    return keys;
+}
 
 TEST(EngineDevicesTest, ListsVirtualCamerasWithDistinctIdentifiers) {
     ZoInit();
@@ -44,6 +56,15 @@
     EXPECT_STREQ(ZoGetDevName(3), "");
     EXPECT_STREQ(ZoGetCameraPID(-1), "");
     EXPECT_TRUE(traceLines().contains("ZoGetDevName(3) -> \"\" [no such camera]"));
+
+    // Every camera has a key of its own, and a refresh without a change of devices keeps them.
+    QStringList keys = deviceKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys.contains(""));
+    EXPECT_TRUE(deviceKeys() == keys);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_STREQ(ZoGetDevKey(3), "");
+    EXPECT_STREQ(ZoGetDevKey(-1), "");
 }
 
 TEST(EngineDevicesTest, ResolutionsLargestFirstAndChecked) {
@@ -190,6 +211,7 @@
     // Gone from the list: closed, and nothing of it is left in the window.
     ASSERT_EQ(ZoGetCameraCount(), 2);
     EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(QString(ZoGetDevName(1)), QString("Virtual Document Camera 3"));
     // Index 1 is now the third camera; opened into the same window, it is seen and takes the
     // mouse.
     ZoSetDefaultResolution(1, 5);
@@ -214,6 +236,123 @@
     EXPECT_EQ(QImage(dir.filePath("probe.jpg")).size(),
               QSize(ZoGetResWidth(1, 4), ZoGetResHeight(1, 4)));
     ZoCloseCamera(1);
+}
+
+TEST(EngineDevicesTest, KeysFollowTheDevicesWhenTheListIsRenumbered) {
+    ZoInit();
+    const QStringList keys = deviceKeys();
+    ASSERT_EQ(keys.size(), 3);
+    const QString lastProduct = ZoGetCameraPID(2);
+
+    ASSERT_TRUE(camcore::testing::unplugVirtualCamera(0));
+    // A failed check below must not leave the camera unplugged for the tests that follow.
+    auto replug = qScopeGuard([] { camcore::testing::replugVirtualCamera(0); });
+    const QStringList left = deviceKeys();
+    ASSERT_EQ(left.size(), 2);
+    // Both remaining cameras moved down by one index and took their keys along.
+    EXPECT_EQ(left.at(0), keys.at(1));
+    EXPECT_EQ(left.at(1), keys.at(2));
+    EXPECT_FALSE(left.contains(keys.at(0)));
+    EXPECT_EQ(QString(ZoGetDevName(1)), QString("Virtual Document Camera 3"));
+    EXPECT_EQ(QString(ZoGetCameraPID(1)), lastProduct);
+    EXPECT_STREQ(ZoGetDevKey(2), "");
+
+    replug.dismiss();
+    ASSERT_TRUE(camcore::testing::replugVirtualCamera(0));
+    const QStringList again = deviceKeys();
+    ASSERT_EQ(again.size(), 3);
+    // A key is promised only while its device is plugged in, so the returned camera may have a
+    // new one; the cameras that stayed keep theirs.
+    EXPECT_FALSE(again.at(0).isEmpty());
+    EXPECT_EQ(again.at(1), keys.at(1));
+    EXPECT_EQ(again.at(2), keys.at(2));
+}
+
+TEST(EngineDevicesTest, OpenCameraKeepsItsVideoUnderANewIndex) {
+    ZoInit();
+    const QStringList keys = deviceKeys();
+    ASSERT_EQ(keys.size(), 3);
+    auto window = makeWindow(640, 480);
+    ZoSetDefaultResolution(2, 4);
+    ASSERT_EQ(ZoOpenCamera(2, handleOf(*window)), 1);
+    ASSERT_TRUE(waitForPicture(*window));
+    const QRect rect = videoRectEx(2);
+    ASSERT_FALSE(rect.isEmpty());
+
+    ASSERT_TRUE(camcore::testing::unplugVirtualCamera(0));
+    auto replug = qScopeGuard([] { camcore::testing::replugVirtualCamera(0); });
+    const int moved = int(deviceKeys().indexOf(keys.at(2)));
+    ASSERT_EQ(moved, 1);
+    EXPECT_EQ(videoRectEx(moved), rect);
+    // The rectangle alone could belong to a stopped stream; new frames show that it still runs.
+    const auto before = camcore::testing::frameCounts(moved).frames;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return camcore::testing::frameCounts(moved).frames > before; }, 30000));
+
+    replug.dismiss();
+    ASSERT_TRUE(camcore::testing::replugVirtualCamera(0));
+    ASSERT_EQ(int(deviceKeys().indexOf(keys.at(2))), 2);
+    EXPECT_EQ(videoRectEx(2), rect);
+    EXPECT_EQ(ZoCloseCamera(2), 1);
+    EXPECT_STREQ(ZoGetVideoRect(2), "0.0.0.0");
+}
+
+TEST(EngineDevicesTest, CameraThatCannotStartOpensOnceItCan) {
+    ZoInit();
+    auto window = makeWindow(640, 480);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("probe.jpg");
+    const QByteArray probe = QFile::encodeName(file);
+
+    ASSERT_TRUE(camcore::testing::setVirtualCameraStartFails(0, true));
+    const auto recover =
+        qScopeGuard([] { camcore::testing::setVirtualCameraStartFails(0, false); });
+    // The camera is listed all the same, but it does not open and captures nothing.
+    EXPECT_EQ(ZoGetCameraCount(), 3);
+    EXPECT_EQ(ZoOpenCamera(0, handleOf(*window)), 0);
+    EXPECT_EQ(ZoCapture(0, probe.constData()), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // The other cameras are not affected.
+    EXPECT_EQ(ZoOpenCamera(1, 0), 1);
+    EXPECT_EQ(ZoCloseCamera(1), 1);
+
+    ASSERT_TRUE(camcore::testing::setVirtualCameraStartFails(0, false));
+    ASSERT_EQ(ZoOpenCamera(0, handleOf(*window)), 1);
+    EXPECT_TRUE(waitForPicture(*window));
+    EXPECT_EQ(ZoCapture(0, probe.constData()), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    ZoCloseCamera(0);
+}
+
+TEST(EngineDevicesTest, PlugHandlerHearsOfVirtualCamerasComingAndGoing) {
+    ZoInit();
+    ASSERT_EQ(camcore::testing::virtualCameraCount(), 3);
+    QStringList events;
+    camcore::testing::setVirtualPlugHandler([&events](int n, bool plugged) {
+        events.append(QString(plugged ? "+%1" : "-%1").arg(n));
+    });
+    // The handler refers to a local list, so it must be gone however the test ends.
+    const auto silence = qScopeGuard([] { camcore::testing::setVirtualPlugHandler({}); });
+
+    // Unknown cameras are refused without a notice.
+    EXPECT_FALSE(camcore::testing::unplugVirtualCamera(3));
+    EXPECT_FALSE(camcore::testing::replugVirtualCamera(-1));
+    EXPECT_TRUE(events.isEmpty());
+
+    EXPECT_TRUE(camcore::testing::unplugVirtualCamera(1));
+    // The virtual cameras are counted whether plugged in or not; the engine lists only two.
+    EXPECT_EQ(camcore::testing::virtualCameraCount(), 3);
+    EXPECT_EQ(ZoGetCameraCount(), 2);
+    EXPECT_TRUE(camcore::testing::replugVirtualCamera(1));
+    EXPECT_EQ(ZoGetCameraCount(), 3);
+    EXPECT_EQ(events.join(" "), QString("-1 +1"));
+
+    // An empty handler ends the notices.
+    camcore::testing::setVirtualPlugHandler({});
+    EXPECT_TRUE(camcore::testing::unplugVirtualCamera(2));
+    EXPECT_TRUE(camcore::testing::replugVirtualCamera(2));
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(ZoGetCameraCount(), 3);
 }
 
 TEST(EngineDevicesTest, CallsFromAnotherThreadAreRefused) {
@@ -236,6 +375,11 @@
     EXPECT_TRUE(trace.contains("ZoSetDPI(2, 150) -> 0 [not on the GUI thread]"));
     EXPECT_TRUE(trace.contains("ZoOpenCamera(0, 0x0) -> 0 [not on the GUI thread]"));
     EXPECT_TRUE(trace.contains("ZoZoomIn(2) [not on the GUI thread]"));
+    // A refused call for a text answers "", although the camera has a key on the GUI thread.
+    QString key = "unset";
+    std::thread([&] { key = ZoGetDevKey(2); }).join();
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_STRNE(ZoGetDevKey(2), "");
     // The same call made on the GUI thread is accepted.
     EXPECT_EQ(ZoSetDPI(2, 150), 1); // the same calls on the GUI thread work
     ZoSetDPI(2, 200);
